The scoreboard layout tests stop at three teams, so they never place a panel that is both in the right column and in the bottom row. They also don't check that panels keep clear of each other, that the team header is given its room, or that a panel lands on definite coordinates. A mistake in any of these could put one team's list over another's without a test failing. Please cover four-team games, small and large, check the header and the panel count in the layout cases, and pin exact panel positions, including a third row.

The case table covers two teams, three teams and a free-for-all, so the highest panel index that the loop reaches is 2. Panel 0 is top left, panel 1 is top right and panel 2 is bottom left. Panel 3, the bottom right one, is the first whose column offset and row offset are both non-zero, and no case asks for it. A four-team game is an ordinary way to play, so this is the gap I want to close first.

The per-panel assertions are also loose. The one I can build on bounds `panelRight(i)` by `800 - 15 + 10`, which is 795, and that bound says nothing about the other panels. Two panels drawn on top of each other can both satisfy it. The separate block for three teams does compare panels, but it names particular indices, so it does not protect any other case in the table.

The header declares `panelLeft` as `(i % 2) * columnWidth + 10` and `panelTop` as the centring offset plus `(i / 2) * (panelHeight + 2)`. Suppose someone replaced the column test with `i == 1`. Panels 0, 1 and 2 would keep their positions, and the present cases would pass. Panel 3 would move to left 10, exactly over panel 2. With a column width of 385 the right answer is 395, so the four-team assertions and the overlap check would both fail on that mistake.

For the table I add four teams of 4 and four teams of 16. The expected numbers follow from the three-team rows already there. Three and four panels both need two rows of two columns, so the room for each line is the same, and the results are again 30, 25, 20 and 15, 12, 9 for line height, font and small font. I leave out five or more teams from the table, because their line height would rest on how `compute` shares out the canvas over three rows, and I would rather not guess at that in an expectation.

Two of the fields of the result that go unchecked in the loop today are `panels` and `header`. The header file documents `header` as 40 in a team game and 0 otherwise, so I compare it with exactly that. For two teams of 4 the line height is 30, which is the maximum, so a header that was slightly too small would probably not change any of the sizes that are compared now. The `panels` check complements the existing assertion that a board without players has 0 panels.

The overlap check has to accept both ways in which panels can be apart. Panel 2 lies to the left of panel 1, so testing only whether the later panel is to the right would be wrong. I therefore accept a horizontal separation in either direction, or the later panel starting at or below the bottom of the earlier one. Between columns the margin is small: with width 385, panel 0 ends at 393 and panel 1 starts at 395. The free-for-all cases have a single panel, so the inner loop does nothing there.

Relations between panels still leave the absolute positions open, so I also want one test with literal coordinates. `ScoreboardLayout` has public fields with defaults, which lets me set the sizes by hand and test the position functions without `compute`. With a panel height of 100, three rows and two gaps of 2 make a total of 304. On a canvas of 600 the first row then starts at 148, the second at 250 and the third at 352. The last row ends at 452, which leaves 148 below it, so the block is centred.

I considered relying on the hand-set sizes alone, but then nothing would show that `compute` yields a usable grid for four teams. Hence the short block beside the three-team one: panel 3 shares its left edge with panel 1 and its top with panel 2, and sits one panel height plus 2 below panel 1. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 using namespace Orv;
+
+// The grid alone, from sizes set by hand: two columns, rows 2 apart, centred on the canvas.
+TEST(ScoreboardLayout, PanelPositionsFollowTheGrid)
+{
+   ScoreboardLayout layout;
+   layout.columnWidth = 385;
+   layout.panelHeight = 100;
+   layout.totalHeight = 304;  // three rows of 100 and the two gaps between them
+   layout.canvasHeight = 600;
+
+   struct Case {
+      S32 panel;
+      S32 left, right, top;
+   } cases[] = {
+      {0, 10, 393, 148},
+      {1, 395, 778, 148},
+      {2, 10, 393, 250},
+      {3, 395, 778, 250},
+      {4, 10, 393, 352},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.panel);
+      EXPECT_EQ(layout.panelLeft(c.panel), c.left);
+      EXPECT_EQ(layout.panelRight(c.panel), c.right);
+      EXPECT_EQ(layout.panelTop(c.panel), c.top);
+   }
+}
 
 TEST(ScoreboardLayout, PanelsLinesAndFontsFitTheCanvas)
 {
@@ -19,6 +46,8 @@
       {"two teams, 25 on one", 2, true, 25, 385, 1, 21, 17, 13},
       {"three teams", 3, true, 4, 385, 2, 30, 25, 20},
       {"three teams of 16", 3, true, 16, 385, 2, 15, 12, 9},
+      {"four teams", 4, true, 4, 385, 2, 30, 25, 20},
+      {"four teams of 16", 4, true, 16, 385, 2, 15, 12, 9},
       {"free-for-all of 32", 1, false, 32, 770, 1, 17, 14, 11},
       {"free-for-all of 1", 1, false, 1, 770, 1, 30, 25, 20},
    };
@@ -27,6 +56,8 @@
       ScoreboardLayout layout = ScoreboardLayout::compute(800, 600, 15, c.panels, c.teamGame, c.lines);
       EXPECT_EQ(layout.columnWidth, c.columnWidth);
       EXPECT_EQ(layout.panelRows, c.panelRows);
+      EXPECT_EQ(layout.panels, c.panels);
+      EXPECT_EQ(layout.header, c.teamGame ? 40 : 0);
       EXPECT_EQ(layout.lineHeight, c.lineHeight);
       EXPECT_EQ(layout.fontSize, c.fontSize);
       EXPECT_EQ(layout.smallFontSize, c.smallFont);
@@ -36,6 +67,12 @@
          EXPECT_GE(layout.panelTop(i), 15) << "panel " << i;
          EXPECT_LE(layout.panelTop(i) + layout.panelHeight, 585) << "panel " << i;
          EXPECT_LE(layout.panelRight(i), 800 - 15 + 10) << "panel " << i;
+         // It covers no earlier panel: it lies in the other column or further down.
+         for(S32 j = 0; j < i; j++) {
+            bool beside = layout.panelLeft(i) > layout.panelRight(j) || layout.panelLeft(j) > layout.panelRight(i);
+            bool below = layout.panelTop(i) >= layout.panelTop(j) + layout.panelHeight;
+            EXPECT_TRUE(beside || below) << "panels " << j << " and " << i;
+         }
       }
    }
 
@@ -45,6 +82,12 @@
    EXPECT_EQ(three.panelTop(2), three.panelTop(0) + three.panelHeight + 2);
    EXPECT_EQ(three.panelTop(1), three.panelTop(0));
    EXPECT_GT(three.panelLeft(1), three.panelRight(0));
+
+   // Four teams: the fourth panel bottom right, beside the third and under the second.
+   ScoreboardLayout four = ScoreboardLayout::compute(800, 600, 15, 4, true, 4);
+   EXPECT_EQ(four.panelLeft(3), four.panelLeft(1));
+   EXPECT_EQ(four.panelTop(3), four.panelTop(2));
+   EXPECT_EQ(four.panelTop(3), four.panelTop(1) + four.panelHeight + 2);
 
    EXPECT_EQ(ScoreboardLayout::compute(800, 600, 15, 2, true, 0).panels, 0) << "no players: nothing drawn";
 }
